When a screen reader is running but the colour palette's box does not answer with the palette's own accessible interface, marked and picked colours go unannounced and no trace is left. Log a warning that shows which interface was found instead. Report it once per run, so moving through the palette does not flood the log.

paletteOf returns nullptr in two very different situations. If QAccessible::isActive() is false, nobody is listening and silence is right. If it is true, the function asks Qt for the interface of window->paletteBox() and passes the result straight into a dynamic_cast. A null interface or one of another class then becomes the same nullptr, and the pointer that would explain the failure is discarded. The colour window reports every moved mark and every pick through this class, so those announcements are probably just skipped.

The warning belongs in paletteOf, because only there are the inactive case and the failed cast still distinguishable; a caller sees just nullptr. I keep the queried interface in a local variable and stream it as it is. Qt's debug operator for QAccessibleInterface accepts a null pointer and prints details such as the role for a valid one. That separates "no interface at all" from "a generic widget interface", which could happen if the box was queried before the palette's factory was able to answer for it. A logging category of its own lets the message be filtered, and needs the QLoggingCategory header from QtCore.

The function probably runs for each arrow key on the palette, so an unconditional warning would repeat with key auto-repeat. A static flag limits it to one message per process. The cost is that a second colour window failing later in the same run is not reported again, which I accept because the first message already shows the fault.

Take an active screen reader and a box that yields a plain QAccessibleWidget. Today the result is nullptr with no output; afterwards it is still nullptr, with one warning on the first call and none on the second. With a proper PaletteAccessible, the same pointer comes back and nothing is logged. A test should pin down both cases, and also that an inactive QAccessible logs nothing.

@@ -5,7 +5,11 @@
 #include "color/frmColor.h"
 #include "core/Allgemein.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(paletteLog, "color.accessible")
 
 // The factory answers only for a PictureBox that is the palette box of a frmColor window; for any
 // other object it returns nullptr, so that object gets no interface from here.
@@ -23,7 +27,17 @@
 PaletteAccessible* paletteOf(frmColor* window) {
     if (!QAccessible::isActive())
         return nullptr;
-    return dynamic_cast<PaletteAccessible*>(QAccessible::queryAccessibleInterface(window->paletteBox()));
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(window->paletteBox());
+    auto* palette = dynamic_cast<PaletteAccessible*>(found);
+    // Reported once per process, not at each arrow key. The interface is logged as it was found: none
+    // at all, or one of another class.
+    static bool reported = false;
+    if (!palette && !reported) {
+        reported = true;
+        qCWarning(paletteLog) << "Screen readers are not told of marked or picked palette cells:"
+                              << window->paletteBox() << "answers with" << found;
+    }
+    return palette;
 }
 
 } // namespace
